The broadening tests check the boundary spread only for ten scans at 50000 rpm, so a spread computed with another experiment's rotor speed or scan times would go unnoticed. Check it as well for two loaded experiments that differ in rotor speed and in last scan time.

Spread is the independent reference for MCDBroadeningSigma, but it takes only the meniscus and the right fit limit from the experiment passed to it. The rotor speed of 50000 rpm and the last scan at 600 + 9 * 300 = 3300 s are written into its body. It therefore describes one particular run, and no experiment with another speed or length can be compared with it. A broadening that used a fixed speed, or the scans of another slot, would still agree with this reference.

I make the speed and the last scan time parameters of Spread, with the present values as defaults, so that calls with three arguments keep their results. Reading both values from the experiment's own fields would also work, but the reference would then share its inputs with the code under test and could repeat a mistake in them. The times and the speed are chosen when the scans are made, so stating them in the call keeps the reference independent.

The new case loads the usual ten-scan experiment and a second one with four scans, the last at 1500 s, at 40000 rpm. Both have the same radii, so only speed and duration differ. For a species of 4 S the last scan sets the time in both. The present formula would use 3300 s and 50000 rpm for the second experiment too. With its own values the spread is larger by (50000/40000)² · √(3300/1500), about 2.32. At 40 S the boundary reaches the fit limit before the last scan in both experiments, the time cancels one power of the speed, and the factor is 1.25.

The case should pin each experiment's spread to its own reference within the relative tolerance of 1e-5, and should require the slower, shorter run to have the larger spread. Using both s values covers both ways in which the time is chosen. MCDBroadeningSigma is documented as working on the data of the experiment passed to it, so these expectations should hold with the program as it is. The check needs neither a plot nor allocated fit data, because it concerns only the width.

@@ -136,11 +136,12 @@
 
 // The spread in s of a boundary of s and M: a boundary spreads by √(2Dt) in r, which is
 // √(2Dt)/(m ω² t) in s (m the meniscus), at the time it reaches the right fit limit or at the
-// last scan when that comes first.
-double Spread(const CExperiment& x, double s, double M) {
-  const double omega = 50000 * 2 * M_PI / 60;
+// last scan when that comes first. The rotor speed and the time of the last scan in seconds are
+// given, by default those of ten scans at 600 ... 3300 s and 50000 rpm.
+double Spread(const CExperiment& x, double s, double M, double rpm = 50000,
+              double lastScan = 600 + 9 * 300) {
+  const double omega = rpm * 2 * M_PI / 60;
   const double D = SvedbergEqS20MtoD20(static_cast<float>(s), static_cast<float>(M)) * 1e-7;
-  const double lastScan = 600 + 9 * 300;
   double t = std::log(x.FitRightLim / x.Meniscus) / (omega * omega * s * 1e-13);
   if (!(t > 0) || t > lastScan) t = lastScan;
   return std::sqrt(2 * D * t) / (x.Meniscus * omega * omega * t) / 1e-13;
@@ -199,4 +200,20 @@
   CleanUpMCDPlot();
 }
 
+// Two experiments of the same radii: each spread takes its own rotor speed and last scan.
+TEST_F(HybridPlot, BroadeningTakesTheSpeedAndScansOfItsExperiment) {
+  auto x = Velocity(10, 120);
+  auto y = Load(SEDVELOCITY, Times(4, 600, 300), 120, 6.0f, 0.004f, 40000);  // 600 ... 1500 s
+  Slot(*y, 2);
+  y->bIsActive = true;
+  const float M = MOf(4.0);
+  for (float s : {4.0f, 40.0f}) {  // the last scan sets the time, then the fit limit
+    SCOPED_TRACE(s);
+    const double fast = Spread(*x, s, M), slow = Spread(*y, s, M, 40000, 600 + 3 * 300);
+    EXPECT_NEAR(MCDBroadeningSigma(*x, s, M), fast, 1e-5 * fast);
+    EXPECT_NEAR(MCDBroadeningSigma(*y, s, M), slow, 1e-5 * slow);
+    EXPECT_GT(slow, fast);
+  }
+}
+
 }  // namespace
